Making the bench package starts staging files without checking that the volume has room for them, so a run that cannot fit goes ahead and uses up the disk first. When the free space is smaller than the total size of the planned files, the run should stop with a std::runtime_error before staging any file, saying how much is needed and available. Runs that fit must produce the same package as today.

makeRealisticPackage clears the old stage, sets up its records and then loops straight over the result of plan(mib * MiB, random), creating folders and files as it goes. By then every size is already decided, because plan returns a std::vector<Planned> in which each entry has its size, yet nobody compares the sum with the free space. A std::ofstream does not throw on a failed write by default, so on a full volume the files probably come out short without any message, and the trouble surfaces late or not at all.

The plan is the right thing to measure. The mib argument is only an approximate request, while the sizes in the plan are the bytes that the loop sets out to write. I therefore keep the plan in a local variable, add up the sizes and compare the sum with what fs::space reports. Checking each write instead would also catch a full disk, but only after the volume has been filled. The check comes after fs::remove_all(stage), so space held by a leftover stage counts as free again.

The random sequence must not move. The range-for already evaluates plan once, before its first iteration, so calling it a few lines earlier draws the same numbers from the generator in the same order, and the check itself draws none. The stage folder does not exist at that point and fs::space needs a path that does, so the check climbs from the absolute stage path to the nearest existing folder. If the space cannot be read, the error_code form of fs::space sets available to the largest value. The comparison then passes and the run goes ahead as it does now.

Suppose the planned files add up to 300 MiB and the volume has 200 MiB available. Today the loop begins writing regardless; with the check, the function throws with a message ending in "needs 300 MiB, has 200 MiB" and no file is staged. With 500 MiB available, the loop runs over the same entries as before. The needed figure is rounded up and the available one down, so a plan one byte over 300 MiB against exactly 300 MiB free reads as 301 against 300, not as two equal numbers. Exactly enough space is accepted.

The sum deliberately leaves out block rounding and the zip, so a very tight volume can still run out later; a failure of the zip tool already raises std::runtime_error. That is also why I use the same exception type: the bench that calls this function already has to expect it, though how it presents the message still has to be checked. The signature stays the same, and reusing an earlier package goes through describeMadePackage, which this does not touch. A test should pin down that a size far beyond the free space throws and leaves no stage folder behind, and that a small size gives the same sha1sum lists as before.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace hexora::bench {
@@ -113,6 +114,26 @@
     return files;
 }
 
+// Throws when the volume that takes the stage has less free space than the planned files add up to,
+// so that a run that cannot fit stops before it stages any file. Block rounding and the zip are
+// left out of the sum, so only a shortfall of the files' own bytes is refused.
+void requireRoomFor(const std::vector<Planned>& files, const fs::path& stage) {
+    std::uint64_t needed = 0;
+    for (const Planned& file : files) needed += file.size;
+    // fs::space wants a path that exists, and the stage does not yet: climb to the nearest folder
+    // that does.
+    std::error_code error;
+    fs::path folder = fs::absolute(stage);
+    while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+    // When the space cannot be read, available is the largest value and the check passes.
+    const std::uint64_t available = fs::space(folder, error).available;
+    if (available >= needed) return;
+    // Needed is rounded up and available down, so the two figures always differ.
+    throw std::runtime_error("not enough space in '" + folder.string() + "' to stage the package: needs " +
+                             std::to_string((needed + MiB - 1) / MiB) + " MiB, has " +
+                             std::to_string(available / MiB) + " MiB");
+}
+
 // Only ASCII letters change; the sha1sum lists carry the hash in lower case.
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -128,11 +149,14 @@
     const fs::path stage = work / "stage";
     const fs::path app = stage / version / "Hexora.app";
     fs::remove_all(stage);
+    // The plan is drawn before any file content, and the room is checked once the old stage is gone.
+    const std::vector<Planned> planned = plan(mib * MiB, random);
+    requireRoomFor(planned, stage);
     SchemeFormat scheme{version, "bench", {}};
     std::vector<std::string> checks;
     // File count and byte total start at zero and grow as each planned file is written.
     RealisticPackage package{zip, checksDir, 0, 0};
-    for (const Planned& file : plan(mib * MiB, random)) {
+    for (const Planned& file : planned) {
         const fs::path path = app / file.directory / file.name;
         fs::create_directories(path.parent_path());
         {
